The inventory edit fuzz target reads the same text twice wherever it needs both the editable document and its validated records: once at the start and again after each successful operation. It should get both from a single validated read, as the loader offers. Every input should still be accepted, skipped or aborted on as it is today.

At the start, the target calls Document::parse on the bytes before the split to get the document, then parse_and_validate on the same bytes to get the records. After a successful operation it does the same with the rendered text, holding the document in again and the records in full. Each pair is really one question: does this text load, and what does it load as? Asking it in two calls means two results to test and move from, two reads per step in a loop meant to run fast, and nothing in the code that ties the document to the records validated beside it.

The loader already has validate_document, which is declared as parse_and_validate keeping the format-preserving document it read. It returns a ValidatedInventory with document and file, exactly the two things needed here. A local helper wrapping the two calls would shorten the code too, but it would still read the text twice. I leave parsed_inventory(doc) as it is, because it is the separate typed read that the validated records are compared with, and folding it in would weaken the target.

The outcomes should not move. For a seed text `groups = [`, Document::parse fails today and the target returns 0; validate_document has to refuse the same text, so it still returns 0. For well-formed TOML with a device whose id is empty, Document::parse succeeds and parse_and_validate refuses; the single call refuses as well, again giving 0. For `groups = ["A"]` followed by one successful operation, the seed and the new text each go through two calls now, and through one afterwards.

After an operation, a text that does not load must still abort, and so must one whose document renders differently. I keep these as two separate tests, so that the aborting line tells a refused text from a render mismatch. The records are moved out of again only at the end of the step, after the comparisons with expected and kept. This relies on parse_and_validate and validate_document sharing their checks, which the loader's own description states. The fuzz target is itself the test here, so replaying its existing corpus is the check worth making.

@@ -105,12 +105,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto split = bytes.find('\0');
     if (split == std::string_view::npos) return 0;
-    auto parsed = Document::parse(bytes.substr(0, split));
-    if (!parsed) return 0;
-    auto loaded = parse_and_validate(bytes.substr(0, split), "<fuzz>");
+    auto loaded = validate_document(bytes.substr(0, split), "<fuzz>");
     if (!loaded) return 0;
-    Document doc = std::move(*parsed);
-    InventoryFile records = std::move(*loaded);
+    Document doc = std::move(loaded->document);
+    InventoryFile records = std::move(loaded->file);
     Script script{bytes.substr(split + 1)};
     for (int steps = 0; !script.done() && steps < 32; ++steps) {
         const Document snapshot = doc;
@@ -136,17 +134,16 @@
         }
         const std::string text = doc.render();
         if (whole.render() != text) std::abort();
-        auto again = Document::parse(text);
-        if (!again || again->render() != text) std::abort();
-        auto full = parse_and_validate(text, "<fuzz>");
-        if (!full) std::abort();
+        auto again = validate_document(text, "<fuzz>");
+        if (!again) std::abort();
+        if (again->document.render() != text) std::abort();
         // The records the live inventory keeps after the edit are those toml++
         // reads from the text written.
         auto expected = parsed_inventory(doc);
-        if (!expected || *full != *expected) std::abort();
+        if (!expected || again->file != *expected) std::abort();
         if (auto kept = m::take_revalidated(); kept && kept->text == text && kept->file != *expected)
             std::abort();
-        records = std::move(*full);
+        records = std::move(again->file);
     }
     return 0;
 }
